Errors raised while steering the beam often don't say which input was wrong. A theta of 60.5 refused against a limit of 60 is reported as "Invalid theta: 60", and an infinite theta breaks the refusal text itself. A bad SPACING entry, a zero frequency, a zero row size and a `_checkBeam` replacement that answers OK without its three values give errors that leave out the cause. NaN or infinite inputs reach the phase arithmetic unnoticed. These errors should name the input and what it held, and non-finite inputs should fail. Refusals for whole-degree angles must keep their current text.

The steering path already refuses most bad input. The weakness is in what the errors say, and in one class of numbers that gets through. The function `number` is the gate for the frequency, the spacing and the angles. It rejects a value that is not a number, but its message gives only the input's name, not the type that arrived. It also returns `v.asFloat()` as it is, so an infinity or a NaN goes on into the arithmetic.

The theta refusal is the most misleading text, because the caller reads it directly. It is built with "%d", which follows Python's formatting and drops the fraction. With a limit of 60, a theta of 60.5 is correctly refused, yet the message reads "Set BeamAngle: Invalid theta: 60". That is an angle the check would accept, so the reader is sent looking for a fault in the limit. An infinite theta is worse: it exceeds the limit, but "%d" cannot write an infinity, so the caller should get a formatting exception instead of the refusal.

The obvious repair would be to replace "%d" with "%s", but that changes texts that are fine today. A theta of 75.0 is reported as 75 now and would become 75.0. Callers and tests may well compare that string, so I want whole angles to keep it. A small helper, `angleText`, uses "%d" for ints and whole floats and `pysem::floatRepr` for the rest. An int 61 still gives 61 and 75.0 still gives 75, while 60.5 gives 60.5 and an infinity gives inf. I considered adding the limit to the message as well, but that would alter the text for whole angles too.

NaN needs different treatment, because every ordering comparison with it is false. A theta of NaN therefore does not trip the comparison with the limit, and in the arithmetic it turns the phase steps into NaN without any exception. I could add a test in the beam check, but that would cover only theta and only the path through that check. `convertAngleToPhaseMatrix` is also called with the theta and phi of a beam entry, and its angles go straight to the phase calculation. The common gate is `number`, so the finite check belongs there.

With that check, a NaN theta makes `number` throw a ValueError reading "theta must be finite, not nan", and the same rule covers phi, the frequency and both spacing values. An infinite frequency is a good example of why the angles alone are not enough. It makes the wavelength zero, and the spacing is then divided by that zero in plain doubles, which raises nothing in C++. No finite value is treated differently, so the phases of a valid beam keep the same bits.

The spacing errors need more than a type name. Today one condition covers both a value that is not a sequence and a sequence of the wrong length, and both give "SPACING must hold exactly two values". Each of the two entries is then read under the same name, SPACING. With a spacing of 5 and the text "5", the error is "SPACING must be a real number", which leaves the reader to guess the entry. I will move this into `spacingPair`, which reports the type or the count it found and passes "SPACING[0]" and "SPACING[1]" as names. The same input then gives "SPACING[1] must be a real number, not 'str'", and a list of three ends in "not 3".

The exception types stay as they are: ValueError for the wrong shape and TypeError for an entry that is not a number. The order also stays, since the braced return evaluates the X entry before the Y entry, and theta and phi are still read afterwards. Returning a `std::array` of two doubles lets the caller bind `spacingX` and `spacingY` in one line, so the arithmetic below it needs no change.

The two zero divisions are raised by hand, because C++ doubles would carry on silently. Their texts copy the host's, "float division by zero" and "division by zero", and neither says what was zero. I will keep both texts as the beginning of the message and append the cause. A zero frequency gives "float division by zero: _freq is 0". A layout with 16 channels per IC and a row size of 0 gives "division by zero: 16 channels per IC in rows of 0". The type remains ZeroDivisionError, so a handler that selects by type notices no difference.

The replaced `_checkBeam` is the remaining case. After an OK answer, the code indexes `checked.data` at 0, 1 and 2. A replacement that returns OK and forgets the data, or returns only two values, then fails inside `at`, probably with a generic indexing message that never mentions `_checkBeam`. The author of the replacement needs exactly that name. I will test for None and for a sequence shorter than three before the values are taken.

I am keeping that test narrow on purpose. A sequence with more than three values works today, so it must still work, and the test only looks for fewer than three. Other kinds of value are left to `at`, because I don't want to reject something it can index. None raises TypeError and a short sequence raises IndexError, matching what Python's own indexing raises. I expect `at` to use the same types, but that still has to be checked.

The calculation's failures reach the caller as a bare "exception" result, so the improved texts are mainly for the log. Putting the cause into the result is tempting, but the interface gives that same word for other failed operations, such as the log export, and callers may depend on it. I will leave the result text alone and say in the comment on `number` where its messages end up.

Tests should pin the refusal text for 61, 75.0, 60.5 and an infinity against a limit of 60, with the first two unchanged from today. `convertAngleToPhaseMatrix` with NaN or infinite angles should answer a failure rather than a matrix. Kits with a scalar spacing, three entries and one text entry should each produce their own logged message. A replaced `_checkBeam` should be tried with no data, with two values and with four, and the last of these must still steer using the first three.

@@ -69,10 +69,32 @@
 double degrees(double rad) { return rad * (180.0 / M_PI); }
 
 // The phase arithmetic takes its frequency, spacing and angles through here, so ints and floats
-// alike are computed as doubles. The name in the error tells which input was wrong.
+// alike are computed as doubles. An infinity or a NaN is refused too, since it would spread to the
+// phases without an exception. The errors name the input and what it held: steeredPhases answers
+// them all with a bare "exception", so the log is where the cause is read.
 double number(const Value& v, const char* what) {
-    if (!v.isNumber()) throw TypeError(std::string(what) + " must be a real number");
-    return v.asFloat();
+    if (!v.isNumber()) {
+        throw TypeError(std::string(what) + " must be a real number, not '" + v.typeName() + "'");
+    }
+    const double d = v.asFloat();
+    if (!std::isfinite(d)) {
+        throw ValueError(std::string(what) + " must be finite, not " + pysem::floatRepr(d));
+    }
+    return d;
+}
+
+// The kit's spacing along X and along Y. An error tells what SPACING held instead of two values,
+// or which of its two entries is wrong.
+std::array<double, 2> spacingPair(const Value& spacing) {
+    if (!spacing.isSequence()) {
+        throw ValueError("SPACING must hold exactly two values, not '" + spacing.typeName() + "'");
+    }
+    const ValueList& entries = spacing.items();
+    if (entries.size() != 2) {
+        throw ValueError("SPACING must hold exactly two values, not " +
+                         std::to_string(entries.size()));
+    }
+    return {number(entries[0], "SPACING[0]"), number(entries[1], "SPACING[1]")};
 }
 
 // abs() of a number, keeping an int an int.
@@ -86,6 +108,17 @@
     return pysem::less(n, zero) ? pyops::subtract(zero, n) : n;
 }
 
+// An angle as a refusal shows it: whole degrees as "%d" writes them, so 75.0 reads 75, and any
+// other float in full. "%d" alone would cut a refused 60.5 to 60, which may be an allowed angle,
+// and it cannot write an infinity.
+std::string angleText(const Value& angle) {
+    if (angle.isFloat()) {
+        const double deg = angle.asFloat();
+        if (!std::isfinite(deg) || deg != std::trunc(deg)) return pysem::floatRepr(deg);
+    }
+    return pysem::percentFormat("%d", angle);
+}
+
 // phi % 360 with the host's rules: an int stays an int, the result lies in [0, 360).
 Value reduced(const Value& phi) {
     if (!phi.isNumber()) {
@@ -102,7 +135,10 @@
     // Dividing doubles by zero would give infinity or NaN without an exception, so the host's
     // error is raised by hand. Otherwise the fraction is dropped: 16 / 4 gives 4 rows, and 6 / 4
     // gives 1.
-    if (perRow == 0) throw ZeroDivisionError("division by zero");
+    if (perRow == 0) {
+        throw ZeroDivisionError("division by zero: " + std::to_string(perIc) +
+                                " channels per IC in rows of 0");
+    }
     return pysem::truncate(static_cast<double>(perIc) / static_cast<double>(perRow));
 }
 
@@ -184,6 +220,15 @@
     if (hostReplaces("_checkBeam")) {
         RetType checked = callHost("_checkBeam", {mode, gain_db, theta, phi, polar});
         if (!checked.ok()) return checked;
+        // An OK without the three values is refused here, where the operation at fault can be
+        // named. Further values are ignored, and other kinds of answer are left to at().
+        if (checked.data.isNone()) {
+            throw TypeError("_checkBeam must answer gain, theta and phi, not 'NoneType'");
+        }
+        if (checked.data.isSequence() && checked.data.items().size() < 3) {
+            throw IndexError("_checkBeam must answer gain, theta and phi, but the length is " +
+                             std::to_string(checked.data.items().size()));
+        }
         beam.gain = at(checked.data, 0);
         beam.theta = at(checked.data, 1);
         beam.phi = at(checked.data, 2);
@@ -232,7 +277,7 @@
     if (pysem::less(thetaMax, magnitude(theta))) {
         // The refusal carries the kit, as getTesselInfo's answer did.
         RetType refused(RetCode::ERROR_BF_BEAM,
-                        pysem::percentFormat("Set BeamAngle: Invalid theta: %d", theta), kitInfo);
+                        "Set BeamAngle: Invalid theta: " + angleText(theta), kitInfo);
         logger().error("{}", *refused.msg);
         return refused;
     }
@@ -265,7 +310,7 @@
     try {
         trace_name::set("AngleToPhaseMatrix");
         const double f = number(freq, "_freq");
-        if (f == 0.0) throw ZeroDivisionError("float division by zero");
+        if (f == 0.0) throw ZeroDivisionError("float division by zero: _freq is 0");
         const double lumda = kLightMmGHz / f;
         if (!tesselMgt_) {
             throw AttributeError("'NoneType' object has no attribute 'getTesselInfo'");
@@ -273,11 +318,7 @@
         const auto kit = tesselMgt_->selectedTessel();
         if (const auto* failed = std::get_if<RetType>(&kit)) return *failed;
         const Value& spacing = elementSpacing(*std::get<const Value*>(kit));
-        if (!spacing.isSequence() || spacing.items().size() != 2) {
-            throw ValueError("SPACING must hold exactly two values");
-        }
-        const double spacingX = number(spacing.items()[0], "SPACING");
-        const double spacingY = number(spacing.items()[1], "SPACING");
+        const auto [spacingX, spacingY] = spacingPair(spacing);
         const double t = number(theta, "theta");
         const double p = number(phi, "phi");
         const double tr = radians(t);
